In the JSON documents of publish, promote and upload, a failure gives its kind, its path and an English message. The system's error text, the archive writer's exact cause and the step at which a promote's save broke off are available at most inside that prose, so a script has to parse sentences to tell a full disk from a missing permission.

Give these as values beside the message: "reason" in all three documents, "cause" in publish and "step" in promote. Write null where there is nothing to tell. The existing keys and their values stay as they are.

A failure in these documents is built in three places: FailureOf for a publish, the "failure" object in PromoteJson, and the one written for an uploaded file. All three write the same three keys: a kind from an id function, a path, and a message from a text function. The kind is meant for programs and the message for people. Anything finer than the kind therefore reaches a script only through the message, if at all.

The reports already hold more than that. Failure has strReason for the system's error text and a ZipCause, which is the archive writer's account as values. PromoteFailure has strReason and a SaveStep, and UploadFailure has strReason. The present lines write none of these as keys of their own, so the gap lies in the rendering and not in what the program knows. No report type has to change.

The kind alone is often too coarse to act on. Take two source files whose names cannot be stored in an archive, one because the name is too long and one because it is not valid UTF-8. Both are an EntryNameRejected failure, so "kind" is the same word for both. The difference is in cause.kind, which is NameTooLong for the first and NameNotUtf8 for the second. With the new lines "cause" is "name-too-long" for the first and "name-not-utf8" for the second, and a script can choose its advice from that.

ZipCauseKind needs a table of fixed words, and I build it like the id functions beside it: a switch without a default, and an empty string returned after it. That way a compiler that checks such switches can still point out an enumerator without an id. The words are the enumerator names respelled in lower case with hyphens. Writing the numeric value of the enumerator would be shorter, but those numbers would shift if an enumerator were ever inserted in the middle, whereas a word stays stable.

Some words in the new table probably also serve as failure kinds, since FailureKind has enumerators of the same names, such as SourceNotRead and OutOfMemory. That is harmless, because a cause stands under its own key and is never compared with a kind. I say so in the comment above the table, so that nobody later renames one of them to make it unique.

For a publish, the system's text can be in either of two fields. strReason is the general one, but for the packing kinds the writer's account carries its own text in cause.system. I do not want a script to have to know which field was filled, so "reason" takes strReason when it has text and cause.system otherwise. The alternative is a nested cause object with all the fields of ZipCause. I leave that out because the meaning of its number and name fields varies from one cause kind to another, and a script would have to learn each case.

Take a publish failure of kind ArchiveNotWritten with path "/rel/test/setup.zip", an empty strReason and a cause whose kind is ArchiveNotWritten and whose system text is "No space left on device". The present FailureOf gives "kind", "path" and "message", and the disk error appears at most somewhere in the message. The new one gives the same three values, plus "cause" as "archive-not-written" and "reason" as "No space left on device".

For a promote, the useful extra besides the reason is the step. A NotSaved failure can stop while the temporary file is created, while it is written, or while it replaces the old file, and these point to different remedies. With step Replace and reason "Permission denied", the document today has only the kind, the path and the message. Afterwards it also has "step" as "replace" and "reason" as "Permission denied". When step is None, as its default is, the key holds null. SaveStepId is a second small table for this, placed with the other promote ids.

An upload failure has neither a ZipCause nor a step, so it gains "reason" alone. Its text is empty for some kinds, for example ReadBackDiffers, where the system reported no error because the bytes simply came back different. In that case null is the right value.

I use null for an absent value and do not omit the key, so each kind of failure object always has the same set of keys. Nullable already does this for strings, and the id functions return an empty string for None, so Nullable(ZipCauseId(...)) gives null without another branch. Nullable is defined below the present position of FailureOf, so FailureOf has to move to just after it. A forward declaration would also work, but moving one short function keeps the definitions in reading order.

On compatibility, the three old keys keep their names and values, and "message" stays last in each object. The commands pass the same arguments and still get a string to print. A reader that looks keys up by name notices nothing, while one that compares a whole failure object would see the additional keys, so any test that matches the exact text of a failure has to be checked. Error text that is not valid UTF-8 should need no special care, because the path in the same object already faces the same risk when the document is written out.

Tests should pin down the cases where the sources of the values differ. For a publish, that means a failure with its own strReason, one where only cause.system has text, and one with neither, which must give null for both "cause" and "reason". For a promote, a NotSaved failure at each step and a NotRead failure with a null "step" are enough. For an upload, one failure with a system text and one ReadBackDiffers cover "reason". Each test should also check that "kind", "path" and "message" are still there with their usual values.

@@ -130,6 +130,50 @@
     return "";
 }
 
+// Gives the "cause" of a publish's failure: what the archive writer met, finer than the failure's
+// kind. Some words, such as "source-not-read", are kinds as well; the key tells them apart. None
+// has an empty id, which is written as null.
+const char* ZipCauseId(ZipCauseKind kind)
+{
+    switch (kind) {
+    case ZipCauseKind::None: return "";
+    case ZipCauseKind::EmptyName: return "empty-name";
+    case ZipCauseKind::NameHasNul: return "name-has-nul";
+    case ZipCauseKind::NameNotUtf8: return "name-not-utf8";
+    case ZipCauseKind::UnknownCodePage: return "unknown-code-page";
+    case ZipCauseKind::NameTooLong: return "name-too-long";
+    case ZipCauseKind::NameConvertsToNothing: return "name-converts-to-nothing";
+    case ZipCauseKind::SourceNotOpened: return "source-not-opened";
+    case ZipCauseKind::SourceNotExamined: return "source-not-examined";
+    case ZipCauseKind::SourceNotAFile: return "source-not-a-file";
+    case ZipCauseKind::SourceTooLarge: return "source-too-large";
+    case ZipCauseKind::SourceNotRead: return "source-not-read";
+    case ZipCauseKind::SourceEndedEarly: return "source-ended-early";
+    case ZipCauseKind::SourceChangedWhileCopied: return "source-changed-while-copied";
+    case ZipCauseKind::SourceGrewTooLarge: return "source-grew-too-large";
+    case ZipCauseKind::SourceOverfillsArchive: return "source-overfills-archive";
+    case ZipCauseKind::ArchiveTooLarge: return "archive-too-large";
+    case ZipCauseKind::ArchiveNotCreated: return "archive-not-created";
+    case ZipCauseKind::ArchiveNotWritten: return "archive-not-written";
+    case ZipCauseKind::ArchiveNotRewritten: return "archive-not-rewritten";
+    case ZipCauseKind::ArchiveNotClosed: return "archive-not-closed";
+    case ZipCauseKind::ArchiveClosedTwice: return "archive-closed-twice";
+    case ZipCauseKind::EarlierWriteFailed: return "earlier-write-failed";
+    case ZipCauseKind::ArchiveIncomplete: return "archive-incomplete";
+    case ZipCauseKind::TooManyEntries: return "too-many-entries";
+    case ZipCauseKind::CompressorFailed: return "compressor-failed";
+    case ZipCauseKind::WriterClosed: return "writer-closed";
+    case ZipCauseKind::WriterClosedTwice: return "writer-closed-twice";
+    case ZipCauseKind::EntryStillOpen: return "entry-still-open";
+    case ZipCauseKind::NoEntryBegun: return "no-entry-begun";
+    case ZipCauseKind::EntryNotFullyPacked: return "entry-not-fully-packed";
+    case ZipCauseKind::OutputIncomplete: return "output-incomplete";
+    case ZipCauseKind::OutOfMemory: return "out-of-memory";
+    case ZipCauseKind::SourceChanged: return "source-changed";
+    }
+    return "";
+}
+
 // These ids are unique within this table only. "busy", "lock-not-taken", "unusable-names" and
 // "lock-file-is-link" also come from RefusalId, so a reader tells them apart by the document's
 // command.
@@ -192,6 +236,18 @@
     return "";
 }
 
+// Gives the "step" at which a promote's save failed; None has an empty id, written as null.
+const char* SaveStepId(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::None: return "";
+    case SaveStep::CreateTemporary: return "create-temporary";
+    case SaveStep::Write: return "write";
+    case SaveStep::Replace: return "replace";
+    }
+    return "";
+}
+
 // Unlike the other id functions, this one supplies the document's outcome itself, not the kind of
 // an entry.
 const char* PromoteId(PromoteOutcome outcome)
@@ -244,11 +300,6 @@
     return list;
 }
 
-Json FailureOf(const Failure& f)
-{
-    return {{"kind", FailureId(f.kind)}, {"path", f.strPath}, {"message", FailureText(f)}};
-}
-
 Json FindingsOf(const std::vector<VerifyFinding>& findings)
 {
     // An array from the start, so that a list without findings is written as [] and not as null.
@@ -265,6 +316,15 @@
     // A default-built value is null. Writing null for an empty string lets a reader tell "there is
     // none" from a text, without a special rule for "".
     return text.empty() ? Json() : Json(text);
+}
+
+Json FailureOf(const Failure& f)
+{
+    // The system's error text may stand in the cause instead of the reason, so the cause's text
+    // is taken when the reason is empty. A reader finds it under one key either way.
+    const std::string& reason = f.strReason.empty() ? f.cause.system : f.strReason;
+    return {{"kind", FailureId(f.kind)}, {"path", f.strPath}, {"cause", Nullable(ZipCauseId(f.cause.kind))},
+            {"reason", Nullable(reason)}, {"message", FailureText(f)}};
 }
 
 // A CRC-32 as every text output writes it: eight lowercase hex digits.
@@ -525,6 +585,8 @@
     doc["refusals"] = RefusalsOf(refusals);
     if (result.failure)
         doc["failure"] = {{"kind", PromoteFailureId(result.failure->kind)}, {"path", result.failure->strPath},
+                          {"step", Nullable(SaveStepId(result.failure->step))},
+                          {"reason", Nullable(result.failure->strReason)},
                           {"message", PromoteFailureText(*result.failure)}};
     doc["problems"] = FindingsOf(result.problems);
     doc["notes"] = FindingsOf(result.notes);
@@ -569,6 +631,7 @@
         }
         if (f.failure)
             one["failure"] = {{"kind", UploadFailureId(f.failure->kind)}, {"path", f.failure->strPath},
+                              {"reason", Nullable(f.failure->strReason)},
                               {"message", UploadFailureText(*f.failure)}};
         files.push_back(std::move(one));
     };
